The Gauntlet's tests leave too much of its outcome open. The run against the widest house range ignores its result and checks only that the house's label is printed. The race is played with pick 4 alone, and its check for a losing score accepts impossible values such as 85. Please have the tests check that the winner follows from the two totals on the reckoning, also for an ordinary house range over several seeds. They should also cover each race pick, and each shell call against each place of the pearl. A wrong payout would otherwise go unnoticed.

These tests play the Gauntlet through a scripted caller and then read the screen. Where the outcome depends on the generator, the present checks mostly step back and accept what comes. That is reasonable for the question of who wins, but the relation between what the screen shows and what the function returns is fixed, and that relation is what I want to pin down.

The clearest case is TheHouseDrawsFromTheWidestRange. It calls RunGauntlet, discards the bool, and asks only whether the label "HOUSE'S TOTAL ....... " is on the screen. Suppose the caller makes 180, the house draws 2147483000, and RunGauntlet wrongly returns true. The test passes today, because the label is there. With the new check, 180 > 2147483000 is false while the result is true, so the test fails.

To compare the totals I have to read the house's number as well as the caller's. TotalOf reads three characters at a fixed offset of 22, which is enough for a total up to 300. It is not enough for a house drawn from the whole int range: 2147483647 would be read as 214, and -2147483648 as -21. So I move the reading into NumberAfter, which takes the label, derives the offset from its length and reads eleven characters. Eleven is the length of INT_MIN with its sign.

Shorter numbers still read correctly, since stoi stops at the first character that is not part of the number. For "85" followed by blanks the result is 85, as before. Both labels are 22 characters of plain ASCII, so their size in bytes equals their width in columns. TotalOf keeps its signature and its -1 for a screen without a reckoning, so its existing uses need no change.

For the house, -1 is no good as a marker for a missing number, because a house drawn from INT_MIN upwards can really be -1. NumberAfter therefore returns std::optional<int>, and the tests assert that a value is present before they use it. Only TotalOf turns a missing number into -1, which is safe there because a caller's total is never negative.

The widest range is an extreme, and a house drawn from it will nearly always lie far outside what three games can score. It says little about an ordinary evening. I therefore add a run over six seeds with the house between 130 and 190, which are also the default bounds in TConfig. Each run checks that the printed house lies inside those bounds, that the result equals the caller's total being greater than the house's, and that the matching verdict is printed while the other one is absent.

I set the two bounds explicitly in that test instead of relying on the defaults, because the bench may well choose a house of its own. Each seed also gets its own ManorBench, so no run inherits tickets, keys or screen output from the one before. That makes the ticket check simple: the stored record must show three tickets used, whichever side wins. The header of RunGauntlet describes the three tickets as part of the run, so this holds without going through the Manor's door.

The race has a different weakness. It always picks crab 4, and the branch it takes depends on the score, which is the very value under test. Suppose crab 4 stands on the finish at column 66, but GauntletRace returns 60 and prints "takes it.  60 for the effort." Exactly one crab is home, 60 is not 100, the text matches, and 60 - 10 is divisible by 25. Everything passes although the caller has been cheated of the hundred.

The new version lets the finish line decide. It looks at the picked crab's lane: if that crab is home, the score must be 100, and otherwise it must be a losing score. In the example above the crab on row 15 is home, so both the missing "YOURS." line and the score of 60 fail. The winning text is also compared in both directions, so it may not appear after a lost race either.

The check for a losing score is too loose as well. The remainder of (score - 10) by 25 is zero for 85, for 110 and even for -15, while the comment beside it says that only 10, 35 and 60 are possible. I replace the remainder with those three values. I do not derive the exact place from the columns of the other crabs, because two of them may share a column and the lines at hand do not say how a level crab is counted.

To cover all four picks I make the race a parameterised test instead of wrapping its body in a loop. Most of the body then stays as it is, each pick gets a fresh fixture, and a failure names the pick by itself. The lanes checked are rows 9, 11, 13 and 15, and crab 4 is documented as running on the last of them. I take it that the crabs are in order from the top, so pick n runs on row 7 + 2 * n.

I do not assert that the four picks see the same winner. They start from the same seed, so they probably do, but the pick might influence the race, for instance through a stat. The test needs only the agreement between lane, score and text within one race, and that holds in either case.

For the shell game, PearlFor already predicts where the pearl ends up for a seed. Hard-coding three seeds for the three places would be fragile, because std::uniform_int_distribution is not required to give the same numbers in every standard library. A small helper searches upwards from seed 1 until the prediction matches the wanted shell. With about one seed in three fitting, the search is short, and all nine combinations of pearl and call are guaranteed.

Each of those nine deals expects 100 when the call equals the pearl's shell and 25 otherwise, with the matching sentence on the screen and not the other one. After a wrong call the pearl's glyph, 248, must also stand at the column of its real shell on row 11. As in the neighbouring test, the generator is seeded after the record is filed, so that no draw in between puts the prediction out of step. A trace with the pearl and the call tells a failing combination apart from the other eight.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "island/files/player_rules.h"
 #include "island/games/shell_rules.h"
@@ -141,15 +144,19 @@
   EXPECT_EQ(p.Doubloons, caller.Doubloons);
 }
 
+// The number printed right after a label of the reckoning; nullopt when the label is not shown.
+std::optional<int> NumberAfter(const VirtualScreen& screen, std::string_view label) {
+  const auto at = screen.Find(label);
+  if (!at) return std::nullopt;
+  // Eleven characters hold any int, INT_MIN with its sign included, and stoi stops at the blank
+  // after a shorter number: "85 " gives 85.
+  return std::stoi(screen.Text(at->column + static_cast<int>(label.size()), at->row, 11));
+}
+
 // The caller's total read off the reckoning of one run.
 int TotalOf(const VirtualScreen& screen) {
-  // The label is 22 characters long with its dots and last space, so column + 22 is the first
-  // digit. Three characters hold a total up to 300, and stoi stops at the blank after a shorter
-  // one: "85 " gives 85. Without a reckoning on the screen the result is -1, which fails the check
-  // for a least total.
-  const auto at = screen.Find("YOUR TOTAL .......... ");
-  if (!at) return -1;
-  return std::stoi(screen.Text(at->column + 22, at->row, 3));
+  // Without a reckoning on the screen the result is -1, which fails the check for a least total.
+  return NumberAfter(screen, "YOUR TOTAL .......... ").value_or(-1);
 }
 
 TEST(GauntletTie, ATotalEqualToTheHousesLoses) {
@@ -186,14 +193,39 @@
 
 TEST_F(ManorDoorTest, TheHouseDrawsFromTheWidestRange) {
   PutOnFile(caller);
-  // From INT_MIN to INT_MAX there are 2^32 values, a count that does not fit in an int. The result
-  // of the run is left open; what matters is that a total is drawn and printed.
+  // From INT_MIN to INT_MAX there are 2^32 values, a count that does not fit in an int. Which side
+  // wins is left to the draw, but the result must follow from the two totals on the screen.
   session.config.HouseMin = INT_MIN;
   session.config.HouseMax = INT_MAX;
   PlayGauntlet(false);
   WhenAsked(Showing("THE RECKONING"), " ");
-  RunGauntlet(session);
-  EXPECT_TRUE(Screen().Contains("HOUSE'S TOTAL ....... "));
+  const bool won = RunGauntlet(session);
+  const VirtualScreen screen = Screen();
+  const auto house = NumberAfter(screen, "HOUSE'S TOTAL ....... ");
+  ASSERT_TRUE(house);
+  EXPECT_EQ(won, TotalOf(screen) > *house);
+}
+
+TEST(GauntletHouse, ItsTotalStaysInTheRangeAndDecidesTheRun) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ManorBench bench(seed);
+    bench.PutOnFile(ManorBench::ReadyCaller());
+    bench.session.config.HouseMin = 130;
+    bench.session.config.HouseMax = 190;
+    bench.PlayGauntlet(false);
+    bench.WhenAsked(Showing("THE RECKONING"), " ");
+    const bool won = RunGauntlet(bench.session);
+    const VirtualScreen screen = bench.Screen();
+    const auto house = NumberAfter(screen, "HOUSE'S TOTAL ....... ");
+    ASSERT_TRUE(house);
+    EXPECT_TRUE(*house >= 130 && *house <= 190) << "house " << *house;
+    EXPECT_EQ(won, TotalOf(screen) > *house);
+    EXPECT_EQ(screen.Contains("YOU BEAT THE HOUSE."), won);
+    EXPECT_EQ(screen.Contains("HOUSE WINS."), !won);
+    // An attempt costs its three tickets whichever side wins.
+    EXPECT_EQ(bench.Stored().TicketsUsed, 3);
+  }
 }
 
 TEST_F(ManorDoorTest, TheStrikeOfAWeakSwingCountsTen) {
@@ -230,6 +262,33 @@
   return pearl;
 }
 
+// The first seed that leaves the pearl under the given shell.
+uint64_t SeedWithPearlUnder(int shell) {
+  uint64_t seed = 1;
+  while (PearlFor(seed) != shell) ++seed;
+  return seed;
+}
+
+TEST(GauntletCall, EachCallScoresByThePlaceOfThePearl) {
+  for (int pearl = 1; pearl <= 3; ++pearl) {
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE("pearl " + std::to_string(pearl) + ", call " + std::to_string(call));
+      ManorBench bench;
+      bench.PutOnFile(ManorBench::ReadyCaller());
+      bench.random.Seed(SeedWithPearlUnder(pearl));
+      bench.WhenAsked(Showing("Which shell?"), std::to_string(call));
+      const bool right = call == pearl;
+      EXPECT_EQ(GauntletShell(bench.session), right ? 100 : 25);
+      const VirtualScreen screen = bench.Screen();
+      EXPECT_EQ(screen.Contains("The pearl.  He blinks."), right);
+      EXPECT_EQ(screen.Contains("Empty.  \"The house never blinks.\""), !right);
+      if (!right) {
+        EXPECT_EQ(screen.Cp437At(ShellColumn(pearl), 11), 248) << "the pearl where it really is";
+      }
+    }
+  }
+}
+
 TEST_F(ManorDoorTest, TheShellScoresAHundredRight) {
   PutOnFile(caller);
   // Seeding comes right before the call, because a draw made in between would shift the sequence
@@ -263,11 +322,16 @@
   EXPECT_EQ(screen.Cp437At(ShellColumn(pearl), 11), 248) << "all three lifted, the pearl shown";
 }
 
-TEST_F(ManorDoorTest, TheRaceEndsWithTheFirstCrabHomeAndScoresThePick) {
-  PutOnFile(caller);
-  // The winner is not fixed here, so both outcomes are accepted below and the checks follow the
-  // score. Crab 4 runs on row 15, the last of the four lanes.
-  WhenAsked(Showing("Pick [1-4]"), "4");
+// The race once for each pick, 1 to 4.
+class ManorRacePickTest : public ManorDoorTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPick, ManorRacePickTest, ::testing::Range(1, 5));
+
+TEST_P(ManorRacePickTest, TheRaceEndsWithTheFirstCrabHomeAndScoresThePick) {
+  PutOnFile(caller);
+  // The winner is not fixed here, so the finish line on the screen decides which checks apply.
+  // Crab 1 runs on row 9 and each next crab two rows lower, down to crab 4 on row 15.
+  const int pick = GetParam();
+  WhenAsked(Showing("Pick [1-4]"), std::to_string(pick));
   const int score = GauntletRace(session);
   const VirtualScreen screen = Screen();
   EXPECT_EQ(screen.Find("THE GAUNTLET - ONE RACE")->row, 1);
@@ -275,14 +339,15 @@
   int home = 0;
   for (const int row : {9, 11, 13, 15}) home += screen.Cp437At(66, row) == 234;
   EXPECT_EQ(home, 1);
-  if (score == 100) {
-    EXPECT_TRUE(screen.Contains("YOURS.  The carpet will never recover."));
-    EXPECT_EQ(screen.Cp437At(66, 15), 234);
+  const bool won = screen.Cp437At(66, 7 + 2 * pick) == 234;
+  EXPECT_EQ(screen.Contains("YOURS.  The carpet will never recover."), won);
+  if (won) {
+    EXPECT_EQ(score, 100);
   } else {
     EXPECT_TRUE(screen.Contains("takes it.  " + std::to_string(score) + " for the effort."));
     // A losing pick scores 10 plus 25 for each crab behind it. With another crab home, at most two
     // can be behind, which gives 10, 35 or 60.
-    EXPECT_EQ((score - 10) % 25, 0);
+    EXPECT_TRUE(score == 10 || score == 35 || score == 60) << "score " << score;
   }
 }
 
